The player's bullet and missile sink into whatever they hit before the hit counts. Their collision circle covers only the middle of the picture, so the drawn nose is already inside a target when contact happens: 0.2 units deep for a missile of size 0.2. The missile's explosion point sits at that buried nose too. In a head-on hit, the tip of the picture should meet the surface at the moment of contact, with the missile's explosion point at that tip and its smoke point at the drawn tail. The collision shape, mass, speeds and picture size should stay as they are.

The shared helper `Body` gives each projectile a `CircleCollider` with radius `t.size * 0.5f` on the root, and a picture child that stays at the root's origin. The picture is a quad of `length` by `t.size`, turned so that its long side lies along the root's z axis, and both templates use three times the size as the length. Circle and picture therefore share a centre, but the picture reaches three times as far forward as the circle does. The comment beside the collider describes this mismatch without resolving it.

The consequence follows from the geometry. In a head-on hit, contact begins when the front of the circle reaches the surface, at `size * 0.5` ahead of the root. The drawn tip is at `size * 1.5`, so it is a full `size` inside the target by then. The missile's `frontExplo` point is placed at `length * 0.5f`, which is the same buried tip, so the explosion point is wrong by the same amount.

For a missile of size 0.2, the circle's radius is 0.1 and the length is 0.6. Today the nose is at z 0.3 and the tail at z -0.3, so the nose is 0.2 deep at contact. If the picture is laid out from the circle's front instead, the nose is at 0.1, the tail at -0.5 and the picture's middle at -0.2. The length is still 0.6, and the tip touches the surface exactly when the circle does.

For a bullet of size 0.1, the radius is 0.05 and the length 0.3. The present tip is at 0.15, which is 0.1 past the circle. Under the new layout the tip is at 0.05, the tail at -0.25 and the middle at -0.1. Bullets have no smoke or explosion child, so the picture is the only thing that moves for them.

The obvious alternative is to move the circle forward, but `CircleCollider::setCenter` takes a `glm::vec2`, which covers only local x and y, while these projectiles fly along local z. The circle on the root cannot be pushed towards the nose that way. It would need a child object of its own, with the layer set on that child as well, and the physics side would have to follow an off-centre shape each time the projectile turns.

A capsule over the whole picture is the other candidate. It would have to sit on the turned picture child, and its long axis would point into the screen whenever the root has its default rotation, leaving almost no extent in the physics plane. How the collider code treats such a flattened shape would have to be checked. It would also make the tail solid, which changes what a passing shot can touch. Keeping the circle and moving the picture avoids both questions.

So I treat the circle as the nose and lay everything else out behind its front edge. A small `Layout` struct holds the radius, length, nose, tail and middle, and `LayoutOf` computes them from the tuning. `Body` takes the layout in place of a bare length, and the missile's build function reads its two points from the same value. That way the collider, the picture and the points cannot drift apart, and the factor of three is written once instead of in both templates.

The physics stays as it is. The radius is still half the size, the circle is still on the root, and gravity, frozen rotation and continuous collision are set just as before. A shot therefore touches the same things at the same root position. What changes is where things are drawn and where the missile's two child points sit: for size 0.2 both points move back by 0.2 relative to the root. The picture likewise appears a little further back at launch, and the missile turns about a point near its nose, which I accept in exchange for an honest impact.

This also applies when a missile explodes without hitting anything because its fuel runs out: its explosion point is then 0.1 ahead of the root rather than 0.3. Whether the blast radius is measured from that point is decided in the missile component and should be checked there. The match is exact only for head-on contact. In a glancing hit the side of the circle touches first, and the square corners of the quad still stick out slightly beyond the round shape.

A test should build each template and compare positions rather than pixels. The picture's local z plus half the quad's length should equal the circle's radius, for two different sizes. For the missile, `frontExplo` should be at that same z and `rearSmoke` one full length behind it, so 0.1 and -0.5 for size 0.2. It should also pin the radius at half the size, since keeping the collision shape unchanged is part of the request.

@@ -2,8 +2,9 @@
  * Provides the build recipes for the player's bullet and missile. Each function returns a template
  * whose build function creates a new object tree whenever it is called: root and layer first, then
  * the body, collider and picture from the shared helper, then the projectile component wired to
- * those parts. Values the tuning does not set here, such as fuel and strikes, keep the component's
- * defaults.
+ * those parts. The collider marks the nose: the picture, and the missile's smoke and explosion
+ * points, are laid out from its front edge. Values the tuning does not set here, such as fuel and
+ * strikes, keep the component's defaults.
  */
 #include "weapons/projectile_templates.h"
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// A body of `t` on `layer`, and its picture lying along the nose.
+// How a projectile lies along its root's z axis, the direction it flies in. The collision circle
+// sits at the root's centre and cannot be moved along z, since a collider's centre has only x and
+// y. The picture is placed to suit the circle instead: its tip is at the circle's front edge, so
+// that it meets a target at the moment of contact, and the rest trails behind.
+struct Layout {
+  float radius;  // of the collision circle
+  float length;  // of the picture, nose to tail
+  float nose;    // z of the picture's tip
+  float tail;    // z of the picture's rear end
+  float middle;  // z of the picture's centre
+};
+
+// Size 0.2 gives radius 0.1 and length 0.6, with the nose at z 0.1, the tail at -0.5 and the
+// middle at -0.2.
+Layout LayoutOf(const ProjectileTuning& t) {
+  Layout layout;
+  layout.radius = t.size * 0.5f;
+  layout.length = t.size * 3.0f;
+  layout.nose = layout.radius;
+  layout.tail = layout.nose - layout.length;
+  layout.middle = layout.nose - layout.length * 0.5f;
+  return layout;
+}
+
+// A body of `t` on the root, and its picture lying along the flight as `layout` says.
 dm::RigidBody& Body(dm::Engine& engine, dm::GameObject& root, const ProjectileTuning& t,
-                    const char* art, float length) {
+                    const char* art, const Layout& layout) {
   dm::RigidBody& body = root.AddComponent<dm::RigidBody>();
   body.setMass(t.mass);
   // Without gravity and with rotation frozen, the flight is left to the projectile's own velocity,
@@ -31,15 +56,16 @@
   body.setUseGravity(false);
   body.setFreezeRotation(true);
   body.setIsBullet(true);
-  // The circle covers only the middle of the picture: at size 0.1 it is 0.1 across, while the
-  // callers pass a length of 0.3.
-  root.AddComponent<dm::CircleCollider>().setRadius(t.size * 0.5f);
+  // The circle covers only the front of the picture; the tail behind it touches nothing.
+  root.AddComponent<dm::CircleCollider>().setRadius(layout.radius);
   dm::GameObject& picture = engine.CreateObject("picture", &root);
+  // The quad's pivot is its centre, so this puts its tip at the nose.
+  picture.transform().setLocalPosition({0.0f, 0.0f, layout.middle});
   // Turns the quad's long x axis onto the root's z axis, the forward direction the projectiles fly
   // along.
   picture.transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
   auto material = dm::Material::Make(engine.Get<dm::Textures>().Get(art), glm::vec4(1.0f));
-  picture.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad({length, t.size}), material);
+  picture.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad({layout.length, t.size}), material);
   return body;
 }
 
@@ -52,7 +78,7 @@
   tmpl.build = [t, layer](dm::Engine& engine) -> dm::GameObject& {
     dm::GameObject& root = engine.CreateObject("PlayerBullet");
     root.setLayer(layer);
-    dm::RigidBody& body = Body(engine, root, t, "weapons/bullet.png", t.size * 3.0f);
+    dm::RigidBody& body = Body(engine, root, t, "weapons/bullet.png", LayoutOf(t));
     PlayerBullet& bullet = root.AddComponent<PlayerBullet>();
     bullet.myRB = &body;
     bullet.myTF = &root;
@@ -69,14 +95,14 @@
   tmpl.build = [t, layer](dm::Engine& engine) -> dm::GameObject& {
     dm::GameObject& root = engine.CreateObject("Missile");
     root.setLayer(layer);
-    const float length = t.size * 3.0f;
-    dm::RigidBody& body = Body(engine, root, t, "weapons/missile.png", length);
+    const Layout layout = LayoutOf(t);
+    dm::RigidBody& body = Body(engine, root, t, "weapons/missile.png", layout);
+    // Smoke leaves at the drawn tail; the explosion point is the tip, which is at the target's
+    // surface in a head-on hit.
     dm::GameObject& rear = engine.CreateObject("rearSmoke", &root);
-    // Tail and nose lie half a length from the centre: size 0.2 gives length 0.6 and points at z
-    // -0.3 and 0.3.
-    rear.transform().setLocalPosition({0.0f, 0.0f, -length * 0.5f});
+    rear.transform().setLocalPosition({0.0f, 0.0f, layout.tail});
     dm::GameObject& front = engine.CreateObject("frontExplo", &root);
-    front.transform().setLocalPosition({0.0f, 0.0f, length * 0.5f});
+    front.transform().setLocalPosition({0.0f, 0.0f, layout.nose});
     // Damage, target and range are not set here; they arrive through Arm.
     Missile& missile = root.AddComponent<Missile>();
     missile.myRB = &body;
